Truncated text does far more shaping than one line needs. A very long text is shaped from end to end during layout, even when the row shows only its first few dozen characters. When the first estimate of the cut is much too long, as it can be for right-to-left text, prepaint shapes one shorter cut after another until one fits. The work should depend on the width being filled, and finding the cut should take few shapings even after a poor estimate. The size reported to layout and the text shown for ordinary content should stay as they are.

`request_layout` takes the style from the window and then shapes `text_` in full into `whole_`. For a file name that is right, but the element accepts any text. If somebody passes a log line of 100,000 bytes, all of it is shaped to fill a row perhaps 200 pixels wide. The measure callback then only needs to know that the text is wider than the space on offer. `prepaint` only needs the part up to the visible edge.

The second cost is in the cut itself. `prepaint` collects every cluster start whose `x_of_index` plus the ellipsis fits in `room`. It then walks those candidates from the longest down and shapes each one with "…" appended. That is cheap while the estimate is good, because the last candidate or the one before it normally fits. Nothing limits the walk when the estimate is bad.

Right-to-left text is the case where it is bad. The text header says that glyphs are in visual order and that `x_of_index` gives the x of the first glyph with an index at or above the one asked for. In a purely right-to-left line the leftmost glyph comes from the end of the text, so it probably satisfies that condition for nearly every start, and the answer is close to 0 each time. The estimate then rules out almost nothing.

Take 100 Hebrew letters of 10 pixels each, an ellipsis of 10 and a room of 110. The line is 1000 wide, so it has to be cut, and the right cut keeps 10 letters: 100 plus 10 is exactly 110. If every start is estimated at 0, all 100 starts become candidates. The present loop shapes the cuts at indices 99 down to 10, which is 90 shapings for one row. The result is correct, but the price grows with the text.

For the first cost I shape a leading piece and extend it on demand. `request_layout` shapes at most `kFirstPiece` bytes, which is 1024. `extend_line` doubles the piece until the line is wide enough for the question being asked or holds the whole text. A text of 1024 bytes or less is still shaped whole at once, so short labels take the same path through layout as today.

The measure callback decides how much is needed. A known width, or a min-content query that answers 0, needs no further shaping. A definite width needs the line to go past that width, after which `std::min` returns the available width just as it does for the full line. Anything else asks for the natural width, which only the whole text can give. In that case the limit is `kUnlimited` and `extend_line` goes straight to the full text instead of doubling its way there.

`prepaint` has to call `extend_line` as well, with `room` as the limit. The real bounds can be wider than what was measured. The window also lets lists restore a kept layout from an earlier frame, and then the measure callback may not run at all. After this call a line no wider than `room` must be the complete text, so the existing test that assigns `whole_` to `chosen_` stays valid. Without the call, a short piece could be taken for a text that fits and would be painted without an ellipsis.

The end of a piece needs some care. `leading_piece` steps back over at most three continuation bytes, so it does not split a valid code point, and malformed input cannot pull it back to nothing. A piece may still end inside a grapheme cluster, or where its last glyph would join or kern with what follows. For that reason `extend_line` wants the line to exceed the limit by one font size before it stops. A small change in the last glyph then does not turn a text that fits into one that is cut.

The candidates are still taken from boundaries in `text_`, so a piece that ends inside a cluster adds no false boundary. A start beyond the piece has no glyph at or above it, so `x_of_index` returns the width of the piece. That width is already larger than `room`, so the walk ends there. The number of candidates is therefore bounded by the piece, also for right-to-left text.

For the second cost I considered a plain binary search over the candidates. It would make ordinary left-to-right text slower, because it starts in the middle although the answer is nearly always at the end. So the search starts at the longest candidate, then tries the one before it, and then steps down by as many candidates as have already been ruled out, but by at most half of those that are left. Once a cut fits, the gap between it and the shortest cut known to be too wide is halved until they are neighbours.

In the Hebrew example the search tries indices 99, 98, 96, 92, 84, 68, 36 and 18, which are all too wide. Index 9 fits, 14, 12 and 11 do not, and 10 does. That is 13 shapings instead of 90, with the same cut. For a left-to-right text of 100,000 one-byte characters at 10 pixels, with the same ellipsis and a room of 200, the first piece is 10,240 wide and is enough. There are 20 candidates, and index 19 fits at the first attempt at exactly 200, as it does today.

The search assumes that a longer cut is not narrower than a shorter one. Kerning or joining can break that by a small amount, and then a slightly longer cut than the chosen one might also have fitted. The present loop would find it. The two longest candidates are still tried in today's order, so this can only matter after a poor estimate. Whatever is chosen has been shaped with its ellipsis and fits in `room`, and I accept that trade.

The ellipsis alone becomes the starting value of `chosen_` instead of the fallback after the loop. The cut at the first start is exactly that line, and the check above has already established that it fits. With one candidate, or with none, the loop does not run and the ellipsis is painted. This also avoids asking for the same one-character line again.

Tests should pin down both results and counts. With fixed metrics, a long text must report the full natural width when the width is unconstrained and the available width when it is definite, and it must give the same cut as a short text with the same beginning. A text over 1024 bytes made of zero-width or very narrow characters should still be painted whole when it fits. A backend that counts calls to `shape` can check that a right-to-left line takes few shapings. Multi-byte text across the 1024-byte mark and a run of stray continuation bytes cover `leading_piece`.

@@ -1,7 +1,8 @@
 /*
  * Draws a text on one line in the width it is given and, when it does not fit, cuts it at a
  * character boundary and ends it with "…". The text is flattened on construction; layout then
- * shapes the whole of it and reports its size, prepaint picks the line that fits the real bounds,
+ * shapes as much of it as the width on offer calls for and reports its size, prepaint shapes more
+ * if the real bounds need it and picks the line that fits them,
  * and paint draws that line. The steps depend on this order: prepaint reads `style_` and `whole_`
  * from layout, and paint reads `chosen_` from prepaint.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+// The bytes of a longer text that are shaped first; in ordinary text they overfill a row.
+constexpr size_t kFirstPiece = 1024;
+// The limit for a line that has to hold the whole text.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // Each control byte becomes one space, so the length and the byte offsets stay the same; "a\r\nb"
 // gets two spaces. A text without any is handed back as it came.
@@ -33,6 +44,18 @@
     std::replace_if(
         flat.begin(), flat.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return gui::SharedText(std::move(flat));
+}
+
+// The first `bytes` bytes of `text`, or up to three fewer so that no code point is split. A text
+// that is no longer than that is handed back as it came.
+gui::SharedText leading_piece(const gui::SharedText& text, size_t bytes) {
+    if (bytes >= text.size())
+        return text;
+    const auto& s = text.str();
+    // Three steps reach the start of any valid sequence; stray bytes must not take it further.
+    for (int back = 0; back < 3 && bytes > 0 && is_continuation(s[bytes]); ++back)
+        --bytes;
+    return gui::SharedText(s.substr(0, bytes));
 }
 
 // Calls `f(start)` for the start of each extended grapheme cluster of `text`, in order, until
@@ -57,7 +80,7 @@
         utext_close(utext);
         // Without segmentation every code point start is a boundary.
         for (size_t i = 0; i < text.size(); ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && !f(i))
+            if (!is_continuation(text[i]) && !f(i))
                 return;
         return;
     }
@@ -73,6 +96,15 @@
     utext_close(utext);
 }
 
+// Replaces `line`, a shaped leading piece of `text`, by longer pieces until it is wider than
+// `limit` or holds the whole text. The font size on top of the limit allows for the last glyphs of
+// a piece, which can be narrower with the rest of the text behind them.
+template <class Shape>
+void extend_line(gui::ShapedLine& line, const gui::SharedText& text, float limit, Shape&& shape) {
+    while (line.len() < text.size() && line.width() <= limit + line.font_size())
+        line = shape(leading_piece(text, limit == kUnlimited ? text.size() : line.len() * 2));
+}
+
 } // namespace
 
 TruncatedText::TruncatedText(gui::SharedText text)
@@ -87,11 +119,18 @@
     // The resolved style has its size and line height in pixels already.
     style_ = window.text_style();
     // `shape` reads `style_`, so the style has to be taken from the window first.
-    whole_ = shape(window, text_);
+    // Of a long text this is only a piece, which is extended once a width asks for more.
+    whole_ = shape(window, leading_piece(text_, kFirstPiece));
     gui::Style style;
     style.width = gui::fraction(1);
     return window.request_leaf_layout(
-        style, [this](gui::KnownSize known, gui::AvailableSize available) {
+        style, [this, &window](gui::KnownSize known, gui::AvailableSize available) {
+            // A definite width needs only enough text to go past it; the natural width needs all.
+            if (!known.width && available.width.kind != gui::Available::Kind::MinContent) {
+                const bool definite = available.width.kind == gui::Available::Kind::Definite;
+                extend_line(whole_, text_, definite ? available.width.value : kUnlimited,
+                            [&](const gui::SharedText& piece) { return shape(window, piece); });
+            }
             // Rounded up so that the width asked for holds the line: 80.3 asks for 81, while in 80
             // prepaint would cut it.
             const float natural = std::ceil(whole_.width());
@@ -110,6 +149,10 @@
     // A row scrolled partly out of its list is cut at the list's visible edge.
     const float visible = std::max(0.0f, window.current_clip().right() - bounds.left());
     const float room = std::min(bounds.size.width, visible);
+    // The bounds can be wider than what was measured. After this, a line that fits is the whole
+    // text and not a piece of it.
+    extend_line(whole_, text_, room,
+                [&](const gui::SharedText& piece) { return shape(window, piece); });
     if (whole_.width() <= room) {
         chosen_ = whole_;
         return;
@@ -121,7 +164,8 @@
         chosen_.reset();
         return;
     }
-    // Positions in the whole line give a first estimate of the cuts that fit. With room 50 and an
+    // Positions in the shaped line give a first estimate of the cuts that fit; a start past a piece
+    // gets the width of the piece, which is more than the room. With room 50 and an
     // ellipsis 8 wide, starts at 0, 14, 28 and 42 are kept (42 + 8 = 50) and one at 56 ends the
     // walk.
     std::vector<size_t> candidates;
@@ -131,19 +175,29 @@
         candidates.push_back(start);
         return true;
     });
-    // Longest cut first. Each is shaped again with its ellipsis, because glyphs can change width
-    // where the text now ends, and the estimate may be slightly short.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        std::string cut = text_.str().substr(0, *it);
+    // Each cut is shaped again with its ellipsis, because glyphs can change width where the text
+    // now ends. The longest cuts come first, as the estimate is mostly right or one cluster too
+    // long. In right-to-left text it can be far too long, so the steps down grow with the number of
+    // cuts ruled out, and once a cut fits, the gap above it is halved until it is closed.
+    chosen_ = ellipsis;
+    // The cut at the first start is the ellipsis alone, which was found to fit above.
+    size_t fits = 0;
+    size_t too_wide = candidates.size();
+    while (fits + 1 < too_wide) {
+        const size_t half = (too_wide - fits) / 2;
+        const size_t ruled_out = candidates.size() - too_wide;
+        const size_t step = fits > 0 ? half : std::clamp(ruled_out, size_t(1), half);
+        const size_t at = too_wide - step;
+        std::string cut = text_.str().substr(0, candidates[at]);
         cut += kEllipsis;
         gui::ShapedLine line = shape(window, gui::SharedText(std::move(cut)));
         if (line.width() <= room) {
             chosen_ = std::move(line);
-            return;
+            fits = at;
+        } else {
+            too_wide = at;
         }
     }
-    // No cut fitted once shaped; the ellipsis alone was found to fit above.
-    chosen_ = ellipsis;
 }
 
 void TruncatedText::paint(gui::Rect bounds, gui::Window& window, gui::App&) {
